The test for broken case documents barely checks the line that the failure message names. Its one broken document is damaged on its first line, and the comparison would also accept line 10 or line 12 there. Make it demand the exact line number, and cover documents damaged further down, including past line nine, so that a message pointing users to the wrong line is caught.

The row labelled "a broken case document" has nullptr as its kind, and the loop handles that by checking that reason starts with the text "is damaged at line 1" after the file name. Two things are weak there. The document is a single line, so an opener that always answered line 1 would pass. The comparison is also a plain prefix test, and "line 1" is a prefix of "line 10" and "line 12", so a wrong number with more digits would pass too.

The expected line has to belong to each row, because it now differs between documents. I add an int member named line to the table's struct, with a default of 0, so that the rows which name a kind can stay as they are. I considered deriving the line by counting the newlines in content, but that only works when the damage is at the very end. It would also accept an opener that reports the last line of the file instead of the damaged one. An explicit number says plainly what the user should be told.

For the comparison, I build the expected beginning of the message up to and including the number. I then compare it with the beginning of reason, extended over any digits that follow. Take the existing one-line document and suppose the message said "is damaged at line 12". The present starts_with check accepts it. The new check takes the text up to and including "12", compares it with the text ending in "1", and fails. A message that says "line 1" followed by anything other than a digit still passes, so I do not have to fix the wording after the number, which is not this check's concern. If reason is shorter than the expected text, find_first_not_of returns npos and substr yields the whole reason, so the comparison fails cleanly without throwing.

The new rows should differ in where the damage lies. One has a question mark in place of a value on line 2, with a closing brace on line 3, so it separates the damaged line from the last one. One is the existing cut-off text after two newlines, which must give line 3. The last has eleven newlines after the opening brace and then the same bad value, which must give line 12; this is where a two-digit number is written out. With the present hard-coded text, the rows for lines 2 and 3 would fail although the message is right, while the row for line 12 would pass by accident.

The messages themselves are produced by OpenCaseFile, which I leave alone. The existing row shows the wording for a document that is cut off. A bad value in the middle is also a syntax error, so it is probably reported in the same words, but that is worth confirming when the test runs. I use bare newlines in the new rows, since how other line endings are counted is a separate question. The branch for files of another kind keeps its check as it is.

@@ -40,7 +40,8 @@
   const struct {
     const char* label;
     std::string content;
-    const char* kind;  // nullptr: a case document, broken or not
+    const char* kind;  // nullptr: a case document, broken at `line`
+    int line = 0;      // 1-based; only for a broken case document
   } cases[] = {
       {"a saved case", std::string("SimulationCase10\x00\x01 binary", 25), kSavedCase},
       {"binary", std::string("\x01\x00some binary file", 18), kBinary},
@@ -55,7 +56,12 @@
       {"UTF-16 BE with a mark", std::string("\xFE\xFF").append(be), kUtf16},
       {"UTF-16 LE", le, kUtf16},
       {"UTF-16 BE", be, kUtf16},
-      {"a broken case document", "  {\"$format\": \"fenwold-case/1\",", nullptr},
+      {"a broken case document", "  {\"$format\": \"fenwold-case/1\",", nullptr, 1},
+      // Damaged further down, with and without lines after the damage.
+      {"broken on line 2 of 3", "{\n  \"$format\": ?\n}\n", nullptr, 2},
+      {"cut off on line 3", "\n\n  {\"$format\": \"fenwold-case/1\",", nullptr, 3},
+      {"broken on line 12 of 13", "{" + std::string(11, '\n') + "  \"$format\": ?\n}\n", nullptr,
+       12},
   };
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kind.hsc";
   const std::string name = "\"" + file.string() + "\" ";
@@ -63,11 +69,15 @@
     std::ofstream(file, std::ios::binary) << c.content;
     const std::string reason = testing::FailureOf([&] { OpenCaseFile(file.string()); });
     EXPECT_NE(reason, "(no failure)") << c.label;
-    if (c.kind == nullptr)
-      EXPECT_TRUE(reason.starts_with("case document " + name + "is damaged at line 1"))
-          << c.label << ": " << reason;
-    else
+    if (c.kind == nullptr) {
+      const std::string damaged =
+          "case document " + name + "is damaged at line " + std::to_string(c.line);
+      // Compared with every digit of the number: "line 12" begins with "line 1".
+      const std::size_t number_end = reason.find_first_not_of("0123456789", damaged.size());
+      EXPECT_EQ(reason.substr(0, number_end), damaged) << c.label << ": " << reason;
+    } else {
       EXPECT_TRUE(reason.starts_with(name + c.kind)) << c.label << ": " << reason;
+    }
   }
   // The mark and UTF-16 say what to do.
   std::ofstream(file, std::ios::binary) << le;
